The side heater tests have two near-identical helpers that run one item in the batch or screen order, one for the exchanger fixture and one for the README document. They report different results, so the fixture's typed cases never look at the written LMTD or duty. Have one way to run an item on any document, reporting every result either helper reads today. In English and metric, also cover a duty typed on side heater E-201 and an LMTD typed on side cooler E-204. Check the written LMTD and duty in the fixture cases, and the first README run's UA. Keep all present checks.

I start from the two run helpers. `RunSide` takes a database name and a `metric` flag, and it parses `ex3_side_heater.json` itself. `RunReadmeSide` takes the text of a document and fixes the database as `E204COMP`. The comments of both describe the same job: run the batch order, or run the screen order with the shown list handed back and one typed value put in its place.

The whole body of `RunReadmeSide` is generic. It calls `GetLastInfo`, rebuilds the name and value lists, calls `SetValues`, `Size` and `Commit`, and calls `UpdateSizeInfo` in the batch order only. Nothing in it is particular to the README except the constant `kDb` and the literal `E-204`. By its parameters and its comment, `RunSide` probably walks the same steps, so a change in the host's screen order would have to be made twice.

The split also costs coverage. `SideRun` carries area, raw area, UA and tube diameter, while `ReadmeSideRun` carries area, LMTD and duty. A fixture case that types an LMTD of 36 DEG F therefore checks the area, raw area and UA that follow from it, but not that 36 is the LMTD written beside them. In the same way, the README cases check area, LMTD and duty but say nothing of UA.

The two signatures differ in one way that matters. The README test feeds the saved text of one run into the next, so its helper has to accept a document. A helper that always opens the fixture cannot do that, whereas a helper that accepts a document can serve the fixture too. I therefore give `RunSide` a `doc_text` parameter and keep `db` as a parameter.

The unit set then has to be chosen before the run. Both tests do this by setting `unit_set` to `metric` in the parsed JSON, so I put it in a small function, `SideDocument`, which takes the fixture name and the flag and returns the text. It passes `../readme/side-heater.json` to `ReadFixture` just as the README test does now, so the path resolves as before.

I considered extracting only the list-editing loop and leaving both run functions in place. That would remove the longest repeated piece, but it would keep two result structs, two `number` lambdas and two sequences of calls. It would also leave the fixture cases without LMTD and duty, which is the gap I want to close. One function with one result struct is the simpler end state.

The LMTD needs care when it is read. It is a temperature difference, so a stored value in DEG C must be multiplied by 1.8 without the offset of 32. `RunReadmeSide` does this in its lambda, and I carry that branch into the lambda of `RunSide`. For a typed 20 DEG C it gives 36 DEG F, where a conversion as a temperature would give 68. Of the slots that `RunSide` reads, only `LMTD (Uncorrected)` is asked for in DEG F, so the area, UA, duty and tube diameter still go through `GetValueInUnits`.

With the merged struct, the fixture table can state an LMTD and a duty for each row. I follow the convention the table already uses for areas, where 0 means the value of the batch order. A row that types an LMTD then states that LMTD and expects the duty of the batch run, and a row that types a duty does the reverse. This pins down that the typed value lands in its slot and that the other input does not move.

The first new pair of rows types a duty on `E201COMP`: 3.6E6 BTU/H, or 1055055.85262 W in the metric document. The corrected difference is 0.9 x 60 = 54, so the raw area is 3.6E6 / (50 x 54) = 1333.333 SF and UA is 66,666.67. With the 1.2 overdesign the area is 1600 SF. Today a typed duty is tested only on the README document, where the same duty gives an area of 1333.333 SF and so no overdesign enters.

The second new pair types an LMTD on the side cooler `E204COMP`, for which the table has only untyped rows today. Its design duty is 1E6 BTU/H and the typed difference is 36 DEG F, or 20 DEG C, so the corrected difference is 32.4. The raw area is 1E6 / (50 x 32.4) = 617.284 SF, UA is 30,864.20 and the area is 740.741 SF. These follow the same arithmetic that the comment already gives for a typed LMTD on E-201.

For the side cooler I do not write an absolute duty into the table. The row compares the screen run's duty with the batch run's duty, because the point of the case is that typing an LMTD leaves the duty alone. How the sign of a cooler's duty is stored is a separate question, and this table should not settle it by accident.

In the README test I add UA to the first run. With an LMTD of 90 it is 2.4E6 / 81 = 29,629.63, and with a duty of 3.6E6 it is 3.6E6 / 54 = 66,666.67. I check it only there, where the design is worked out from the typed value. The later runs keep their present checks on area, LMTD and duty, on the message that the given value is not used, and on the third document being equal to the second.

The tolerances stay as they are: 1e-3 on areas, 1e-2 on UA and duty, and 1e-6 on the LMTD. My rounded UA values are within 0.004 of the exact quotients, so they fit inside the existing margin. The metric duty text is the one the README table already uses, and there the duty written from it is held to 3.6E6 within 1e-2.

The shared `RunSide` now also reads raw area, UA and tube diameter on the README document. A slot that is not there leaves the default in the struct, so a tube diameter that was never written still reads as -1. A slot that is there must convert, which is a reasonable thing to demand of that document too. No production code needs to change, because both new inputs go through slots that the present cases already type into.

@@ -254,7 +254,15 @@
 
 namespace {
 
-// One run of E-<item> in a fresh session of the fixture (English or metric):
+// The text of the fixture document `name`, its project in English units as
+// stored, or in metric units.
+std::string SideDocument(const char* name, bool metric) {
+  nlohmann::json doc = nlohmann::json::parse(ReadFixture(name));
+  if (metric) doc["project"]["unit_set"] = "metric";
+  return doc.dump();
+}
+
+// One run of the item that `db` holds, in a fresh session of `doc_text`:
 // the batch order, or the screen order with the list shown handed back and
 // `typed` (name, text; null for none) put in the place of what it showed.
 struct SideRun {
@@ -263,16 +271,16 @@
   double raw_area_sf = 0.0;
   double ua = 0.0;  // BTU/H/DEG F
   double tube_od_in = -1.0;  // -1: not written
+  double lmtd_f = 0.0;  // uncorrected, DEG F as a difference
+  double duty = 0.0;  // BTU/H
 };
 
 // "E201COMP" holds "E-201".
 std::string ItemOf(const std::string& db) { return "E-" + db.substr(1, 3); }
 
-SideRun RunSide(const char* db, bool metric, bool screen, const char* typed_name = nullptr,
-                const char* typed_text = nullptr) {
-  nlohmann::json doc = nlohmann::json::parse(ReadFixture("ex3_side_heater.json"));
-  if (metric) doc["project"]["unit_set"] = "metric";
-  auto session = Install(doc.dump());
+SideRun RunSide(const std::string& doc_text, const char* db, bool screen,
+                const char* typed_name = nullptr, const char* typed_text = nullptr) {
+  auto session = Install(doc_text);
   SideRun run;
   if (!session) return run;
   {
@@ -303,6 +311,11 @@
   }
   const auto number = [&](const char* slot, const char* units, double* out) {
     CkvSlot value = ComponentSlot(*session, db, ItemOf(db).c_str(), slot);
+    if (value.HasUnits() && std::string(units) == "DEG F" &&
+        std::string(value.Units()) == "DEG C") {
+      *out = value.Number() * 1.8;  // a mean difference converts as a difference
+      return;
+    }
     if (value.IsValid()) {
       EXPECT_TRUE(value.GetValueInUnits(units, *out)) << slot;
     }
@@ -311,6 +324,8 @@
   number("RAW SURFACE AREA", "SF", &run.raw_area_sf);
   number("UA", "BTU/H/DEG F", &run.ua);
   number("CpTubeOutsideDiameter", "INCHES", &run.tube_od_in);
+  number("LMTD (Uncorrected)", "DEG F", &run.lmtd_f);
+  number("DUTY", "BTU/H", &run.duty);
   run.saved = session->SaveText();
   return run;
 }
@@ -324,7 +339,12 @@
 // typed: a 3/4 in tube (19.05 MM) is written and nothing else moves; an LMTD
 // of 36 DEG F (20 DEG C as a difference) gives 0.9 x 36 = 32.4, so
 // 2.4E6 / (50 x 32.4) = 1481.48 SF raw, UA 2.4E6 / 32.4 = 74,074.07 and
-// 1.2 x 1481.48 = 1777.78 SF (60 DEG F untyped: 1066.67 SF).
+// 1.2 x 1481.48 = 1777.78 SF (60 DEG F untyped: 1066.67 SF); a duty of
+// 3.6E6 BTU/H (1 055 055.85 W) gives 3.6E6 / (50 x 54) = 1333.33 SF raw, UA
+// 3.6E6 / 54 = 66,666.67 and 1.2 x 1333.33 = 1600 SF. The side cooler's 1E6
+// BTU/H with an LMTD of 36 DEG F typed: 1E6 / (50 x 32.4) = 617.28 SF raw,
+// UA 1E6 / 32.4 = 30,864.20 and 1.2 x 617.28 = 740.74 SF. The LMTD and the
+// duty are written as typed, the one not typed as the batch order writes it.
 TEST(Ex3SideHeater, ScreenOrderGivesTheBatchDesignAndTakesWhatIsTyped) {
   const struct {
     const char* db;
@@ -335,22 +355,31 @@
     double area_sf;     // 0: the batch order's
     double raw_area_sf;
     double ua;
+    double lmtd_f;      // 0: the batch order's
+    double duty;        // 0: the batch order's
   } cases[] = {
-      {"E201COMP", false, nullptr, nullptr, -1.0, 0.0, 0.0, 0.0},
-      {"E201COMP", true, nullptr, nullptr, -1.0, 0.0, 0.0, 0.0},
-      {"E204COMP", false, nullptr, nullptr, -1.0, 0.0, 0.0, 0.0},
-      {"E204COMP", true, nullptr, nullptr, -1.0, 0.0, 0.0, 0.0},
-      {"E201COMP", false, "CpTubeOutsideDiameter", "0.75\nINCHES", 0.75, 0.0, 0.0, 0.0},
-      {"E201COMP", true, "CpTubeOutsideDiameter", "19.05\nMM", 0.75, 0.0, 0.0, 0.0},
-      {"E201COMP", false, "LMTD", "36\nDEG F", -1.0, 1777.778, 1481.481, 74074.07},
-      {"E201COMP", true, "LMTD", "20\nDEG C", -1.0, 1777.778, 1481.481, 74074.07},
+      {"E201COMP", false, nullptr, nullptr, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"E201COMP", true, nullptr, nullptr, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"E204COMP", false, nullptr, nullptr, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"E204COMP", true, nullptr, nullptr, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"E201COMP", false, "CpTubeOutsideDiameter", "0.75\nINCHES", 0.75, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"E201COMP", true, "CpTubeOutsideDiameter", "19.05\nMM", 0.75, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"E201COMP", false, "LMTD", "36\nDEG F", -1.0, 1777.778, 1481.481, 74074.07, 36.0, 0.0},
+      {"E201COMP", true, "LMTD", "20\nDEG C", -1.0, 1777.778, 1481.481, 74074.07, 36.0, 0.0},
+      {"E201COMP", false, "DUTY", "3600000\nBTU/H", -1.0, 1600.0, 1333.333, 66666.67, 0.0, 3.6e6},
+      {"E201COMP", true, "DUTY", "1055055.85262\nW", -1.0, 1600.0, 1333.333, 66666.67, 0.0, 3.6e6},
+      {"E204COMP", false, "LMTD", "36\nDEG F", -1.0, 740.741, 617.284, 30864.20, 36.0, 0.0},
+      {"E204COMP", true, "LMTD", "20\nDEG C", -1.0, 740.741, 617.284, 30864.20, 36.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.db << (c.metric ? " metric" : " english") << ", typed "
                                     << (c.typed_name != nullptr ? c.typed_name : "nothing"));
-    const SideRun batch = RunSide(c.db, c.metric, false);
-    const SideRun screen = RunSide(c.db, c.metric, true, c.typed_name, c.typed_text);
+    const std::string doc_text = SideDocument("ex3_side_heater.json", c.metric);
+    const SideRun batch = RunSide(doc_text, c.db, false);
+    const SideRun screen = RunSide(doc_text, c.db, true, c.typed_name, c.typed_text);
     EXPECT_NEAR(screen.tube_od_in, c.tube_od_in, 1e-9);
+    EXPECT_NEAR(screen.lmtd_f, c.lmtd_f > 0.0 ? c.lmtd_f : batch.lmtd_f, 1e-6);
+    EXPECT_NEAR(screen.duty, c.duty > 0.0 ? c.duty : batch.duty, 1e-2);
     const std::string name = ItemOf(c.db);
     nlohmann::json batch_slots = hx_commit_test::SlotsButConnectors(batch.saved, c.db, name.c_str());
     nlohmann::json screen_slots =
@@ -371,71 +400,6 @@
   }
 }
 
-namespace {
-
-// One run of the README side heater E-204 on `doc_text`: the batch order, or
-// the screen order with the list shown handed back and `typed` (name, text;
-// null for none) put in the place of what it showed. The saved document
-// and the written area (SF), LMTD (DEG F) and duty (BTU/H).
-struct ReadmeSideRun {
-  std::string saved;
-  double area_sf = 0.0;
-  double lmtd_f = 0.0;
-  double duty = 0.0;
-};
-
-ReadmeSideRun RunReadmeSide(const std::string& doc_text, bool screen,
-                            const char* typed_name = nullptr, const char* typed_text = nullptr) {
-  constexpr const char* kDb = "E204COMP";
-  ReadmeSideRun run;
-  auto session = Install(doc_text);
-  if (!session) return run;
-  {
-    auto hx = MakeSide(*session, kDb);
-    EXPECT_EQ(hx->GetLastInfo(), 1);
-    if (screen) {
-      CStrList names;
-      CStrList values;
-      EXPECT_EQ(hx->ReturnValues(names, values), 1);
-      CStrList edited_names;
-      CStrList edited_values;
-      bool placed = false;
-      for (int i = 0; i < names.GetLength(); ++i) {
-        const bool here = typed_name != nullptr && std::string(names.GetTextAt(i)) == typed_name;
-        edited_names.Append(names.GetTextAt(i), 0);
-        edited_values.Append(here ? typed_text : values.GetTextAt(i), 0);
-        placed = placed || here;
-      }
-      if (typed_name != nullptr && !placed) {
-        edited_names.Append(typed_name, 0);
-        edited_values.Append(typed_text, 0);
-      }
-      EXPECT_EQ(hx->SetValues(edited_names, edited_values), 1) << hx->GetErrors().Joined("\n");
-    }
-    EXPECT_EQ(hx->Size(), 1) << hx->GetErrors().Joined("\n");
-    EXPECT_EQ(hx->Commit(), 1);
-    if (!screen) hx->UpdateSizeInfo();
-  }
-  const auto number = [&](const char* slot, const char* units, double* out) {
-    CkvSlot value = ComponentSlot(*session, kDb, "E-204", slot);
-    if (value.IsValid() && value.HasUnits() && std::string(units) == "DEG F" &&
-        std::string(value.Units()) == "DEG C") {
-      *out = value.Number() * 1.8;  // a mean difference converts as a difference
-      return;
-    }
-    if (value.IsValid()) {
-      EXPECT_TRUE(value.GetValueInUnits(units, *out)) << slot;
-    }
-  };
-  number("CpHeatTransferArea", "SF", &run.area_sf);
-  number("LMTD (Uncorrected)", "DEG F", &run.lmtd_f);
-  number("DUTY", "BTU/H", &run.duty);
-  run.saved = session->SaveText();
-  return run;
-}
-
-}  // namespace
-
 // What was typed on the screen stands with the area it made, on every later
 // run in either order, as a typed factor does. README side heater: block
 // duty 2.4E6 BTU/H, the project item's LMTD 60 DEG F, F 0.9, U 50.
@@ -444,31 +408,32 @@
 //     592.593).
 //   DUTY 3.6E6 typed (1 055 055.85 W): 3.6E6 / (50 x 0.9 x 60) = 1333.33 SF;
 //     run 2 keeps 3.6E6 beside it (before: the block's 2.4E6).
+// Run 1 writes the UA of what was typed: 2.4E6 / (0.9 x 90) = 29,629.63, and
+// 3.6E6 / (0.9 x 60) = 66,666.67.
 TEST(Ex3SideHeater, TypedLmtdAndDutyStandWithTheAreaTheyMade) {
   const struct {
     bool metric;
     const char* typed_name;
     const char* typed_text;
-    double area_sf, lmtd_f, duty;
+    double area_sf, ua, lmtd_f, duty;
   } cases[] = {
-      {false, "LMTD", "90\nDEG F", 592.593, 90.0, 2.4e6},
-      {true, "LMTD", "50\nDEG C", 592.593, 90.0, 2.4e6},
-      {false, "DUTY", "3600000\nBTU/H", 1333.333, 60.0, 3.6e6},
-      {true, "DUTY", "1055055.85262\nW", 1333.333, 60.0, 3.6e6},
+      {false, "LMTD", "90\nDEG F", 592.593, 29629.63, 90.0, 2.4e6},
+      {true, "LMTD", "50\nDEG C", 592.593, 29629.63, 90.0, 2.4e6},
+      {false, "DUTY", "3600000\nBTU/H", 1333.333, 66666.67, 60.0, 3.6e6},
+      {true, "DUTY", "1055055.85262\nW", 1333.333, 66666.67, 60.0, 3.6e6},
   };
   for (const auto& c : cases) {
     for (bool later_screen : {false, true}) {
       SCOPED_TRACE(testing::Message() << (c.metric ? "metric" : "english") << ", typed "
                                       << c.typed_name << ", later runs in the "
                                       << (later_screen ? "screen" : "batch") << " order");
-      nlohmann::json doc = nlohmann::json::parse(
-          ReadFixture("../readme/side-heater.json"));
-      if (c.metric) doc["project"]["unit_set"] = "metric";
-      const ReadmeSideRun first = RunReadmeSide(doc.dump(), true, c.typed_name, c.typed_text);
+      const SideRun first = RunSide(SideDocument("../readme/side-heater.json", c.metric),
+                                    "E204COMP", true, c.typed_name, c.typed_text);
       EXPECT_NEAR(first.area_sf, c.area_sf, 1e-3);
+      EXPECT_NEAR(first.ua, c.ua, 1e-2);
       EXPECT_NEAR(first.lmtd_f, c.lmtd_f, 1e-6);
       EXPECT_NEAR(first.duty, c.duty, 1e-2);
-      const ReadmeSideRun second = RunReadmeSide(first.saved, later_screen);
+      const SideRun second = RunSide(first.saved, "E204COMP", later_screen);
       EXPECT_NEAR(second.area_sf, c.area_sf, 1e-3);
       EXPECT_NEAR(second.lmtd_f, c.lmtd_f, 1e-6);
       EXPECT_NEAR(second.duty, c.duty, 1e-2);
@@ -476,7 +441,7 @@
       // said and not used.
       EXPECT_NE(second.saved.find("given is not used: the stored \\\"CpHeatTransferArea\\\""),
                 std::string::npos);
-      const ReadmeSideRun third = RunReadmeSide(second.saved, later_screen);
+      const SideRun third = RunSide(second.saved, "E204COMP", later_screen);
       EXPECT_EQ(third.saved, second.saved);
     }
   }
